When rsys_copy with RSYS_REPLACE merges a folder into an existing one, a file standing where the source has a folder, or any other mismatch of kind, is not noticed while the sizes are counted. Such a copy should be refused with "target exists" before writing starts, so that the target is not left half updated.

The first walk exists to find what cannot be copied before anything is written, but it looks at the source alone: it reads the state of each entry, adds up sizes and checks the folders. It never asks what already has the same name in a target folder that takes others in. A mismatch of kind therefore surfaces only in the second walk, probably after earlier files have been replaced. Since rsys.h promises only that each single file is old or new as a whole, this is allowed, but it is an awkward result for a conflict that is knowable beforehand.

I open the target folder once in `count()`, only when `there_` is set, and look up each entry by its path below the source. `way.path(one)` begins with the source prefix, so skipping `path_size_` bytes leaves the relative path. The alternative is a second `chain` that follows the target, as the copying walk probably does, but it would need bookkeeping for folders that the target lacks. The second walk must keep its own comparison, because the target can change in between.

A mismatch is only remembered in `clash`, and the walk goes on. A pipe or a folder that holds the target therefore still gives its present outcome, even when a mismatch comes earlier. If the target cannot be opened or a lookup fails, which includes the ordinary case of a missing name, the first walk does not refuse, and the second walk deals with it. A caller can notice that progress is no longer called before such a refusal, so a callback that would have asked to stop at an earlier file now sees -1 instead of 1.

Take a source with files `a` and `b`, and a target with a file `a` and a folder `b`. Today `count()` returns `outcome::done` and copying begins; with the check it returns `outcome::exists` with `EEXIST`, and `a` keeps its old bytes. If `b` is a file on both sides, `clash` stays false and the copy proceeds. A test should pin down the untouched `a`, the same for a mismatch in a subfolder, and that a pipe in the source still wins over a mismatch.

@@ -1,9 +1,9 @@
 // copy - files, links and whole trees copied so that no half of one is ever seen (rsys)
 //
 // A tree is walked through twice. First the sizes are added up, and what cannot be copied is found before anything is
-// written: pipes, links that go round, a folder that holds the target or is it. Folders are compared by what they are,
-// so that no second name, link or mount hides one. The second walk copies; folders get permission and time on the way
-// up, so that read-only ones can be filled.
+// written: pipes, links that go round, a folder that holds the target or is it, a name that stands for another kind of
+// thing in the target. Folders are compared by what they are, so that no second name, link or mount hides one. The
+// second walk copies; folders get permission and time on the way up, so that read-only ones can be filled.
 //
 // A new tree is built under a temporary name, where nobody looks for anything, so that its files get their own names at
 // once; it is renamed when all of it is on the disk. In a folder that takes others in, each file is brought to its name
@@ -164,22 +164,32 @@
         const folders::folder top = open_source();
         if (!folders::is_open(top) || !way.begin(top))
             return reading_failed();
+        const folders::held_folder into(there_ ? folders::open_folder(folders::start(), to_.c_str(), into_link_)
+                                               : folders::folder{});
+        bool clash = false;  // told last: what is wrong with the source itself comes first
         outcome result = check(way.here());
         while (result == outcome::done) {
             if (walk::entry *one = way.next())
-                result = count(way, *one);
+                result = count(way, *one, into.at, clash);
             else if (way.depth() == 0)
                 break;
             else if (!way.leave())
                 result = reading_failed();
         }
-        return result;
-    }
-
-    outcome count(walk &way, walk::entry &one) noexcept
+        return result == outcome::done && clash ? failed(outcome::exists, EEXIST) : result;
+    }
+
+    outcome count(walk &way, walk::entry &one, const folders::folder &into, bool &clash) noexcept
     {
         if (!look(way, one))
             return reading_failed();
+        if (folders::is_open(into) && !clash) {
+            const char *path = way.path(one);
+            if (path == nullptr)
+                return outcome::no_memory;
+            folders::status state;  // where the host does not give it, the second walk finds out why
+            clash = folders::look(into, path + path_size_, false, state) && state.what != one.state.what;
+        }
         switch (one.state.what) {
         case folders::kind::file:
             transfer_.expect(one.state.size);
